DemangleClassName gives a wrong class name for some types tied to functions. A lambda whose parameter type is in a namespace loses its beginning, so `ns::f()::{lambda(ns::Bar)#1}` becomes `Bar)#1}`. A class declared inside an `operator<` or `operator<<` function keeps the whole function signature in front of its own name. Please make closure types come back whole, with their parameter types spelled in full, and make classes local to such operator functions come back as just the class name. Function types should likewise keep their parameter lists intact. Ordinary namespaced and template names must read as they do today.

DemangleClassName takes the demangled text and looks for the last `::` that is a real qualifier, then returns everything after it. Its only notion of nesting is `depth`, which goes up on `<` and down on `>`. That is enough for a template argument list, but a demangled name can contain other nested text, and angle brackets are not always brackets.

The first gap is parentheses and braces. For `ns::f()::{lambda(ns::Bar)#1}` the present loop sees no `<` at all, so `depth` stays 0 throughout. It moves `start` past `ns::`, then past `f()::`, and finally past the `ns::` inside the lambda's parameter list. The result is `Bar)#1}`, which is a fragment and not a name. A function type such as `void (ns::Foo)` suffers in the same way and comes out as `Foo)`.

The second gap is operator names. In `ns::operator<(ns::A const&, ns::A const&)::Local` the `<` belongs to the function's name, but the loop counts it as an opening bracket that nothing closes. `depth` is 1 from there on, so the `::` before `Local` is ignored. The result is `operator<(ns::A const&, ns::A const&)::Local`, although the wanted class name is `Local`. With `operator<<` the count reaches 2 and the outcome is equally wrong.

This matters because DemangleClassName is the fallback. Object.cpp tries ReadMangledClassName first and calls DemangleClassName when that gives nothing, and the header says that the hand-written reader gives nothing for a function's local class. So the awkward forms are the ones that arrive here. I leave the reader alone, since its narrowness is documented and the demangler already parses these forms. What goes wrong is only the step that shortens its text.

Adding the extra bracket characters to the single counter would be the smallest fix, but one counter cannot tell which bracket a closing character belongs to. A `>` used as a comparison inside parentheses would cancel the parenthesis. I prefer to remember the open brackets in order, which `TBracketTracker` does with a small string used as a stack. A `>` closes only when the innermost open bracket is `<`. A `)` or `}` closes back to its own partner and discards any stray `<` opened in between. A closing character without a partner changes nothing, which matches how the present loop ignores `>` at depth 0.

For operators I recognise the word `operator` followed by a symbol that contains an angle bracket, and step over the whole of it before any bracket is counted. The symbols have to be tried longest first, because `<<` would otherwise be taken as `<` with an opening bracket after it. `->` and `->*` belong in the set too, since their `>` could close a template list too early when such an operator is named in an argument. `operator()` needs no entry, because its parentheses balance on their own.

The word check needs care at its left edge. A template called `my_operator<ns::Bar>` contains the same letters, and its `<` is a true bracket. `AngleOperatorLength` therefore returns 0 when the preceding character can be part of an identifier, which `IsNameChar` decides. The right edge needs no such test, because the symbol must follow the keyword directly. An operator template is probably spelled with a space, as in `operator< <int>`, and then the second `<` is counted as an ordinary bracket and closed by its `>`.

With the new loop, the lambda example moves `start` past `ns::` and past `f()::`, and then the open `{` and `(` hide the inner `ns::`. The result is `{lambda(ns::Bar)#1}`. In the operator example the name `operator<` is skipped, the parameter list opens and closes normally, and the following `::` is seen outside all brackets, so the result is `Local`. The function type `void (ns::Foo)` contains no qualifier outside its parentheses and is returned whole.

Names that already work keep their results. `classlib::TsButtonBase<classlib::TBitBtn, 94>` still loses only its first qualifier, because the `::` in the argument lies inside `<`. In `(anonymous namespace)::TFoo` the parenthesis is closed before the `::`, so `TFoo` is still returned. When demangling fails, the mangled text is used as before and goes through the same loop. The description at the top mentions template brackets only, so it has to name parameter lists and closures as well.

A test should pin down a lambda with a namespaced parameter, a class local to `operator<` and one local to `operator<<`, and a function type with a namespaced parameter. It should also cover a template whose identifier ends in `operator`, to guard the left edge. Taking the mangled names from `typeid` is safest for the local classes. The exact spelling of a closure depends on the demangler, so that check could instead require that the parameter's namespace survives and that the brackets balance.

@@ -3,7 +3,8 @@
  * subset of the Itanium mangling by hand: nested names N…E, length-prefixed source names, and
  * template arguments I…E that are themselves such names or int literals. It returns nothing for
  * any other form. DemangleClassName runs abi::__cxa_demangle and then drops the qualifiers that
- * lie outside template brackets.
+ * lie outside template brackets, parameter lists and the braces of closure types. The angle
+ * brackets in a name such as "operator<" do not count as brackets there.
  */
 #include "classlib/core/MangledName.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character can be part of an identifier.
+bool IsNameChar(char c) {
+  return c == '_' || c == '$' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 class TMangledNameReader {
  public:
@@ -105,6 +111,46 @@
   size_t at_ = 0;
 };
 
+// Follows the open brackets while a demangled name is read from left to right.
+class TBracketTracker {
+ public:
+  void Take(char c) {
+    if (c == '<' || c == '(' || c == '{') open_ += c;
+    // Directly inside "(" or "{" a '>' is a comparison, not a bracket.
+    else if (c == '>' && !open_.empty() && open_.back() == '<') open_.pop_back();
+    else if (c == ')') CloseTo('(');
+    else if (c == '}') CloseTo('{');
+  }
+
+  bool Outside() const { return open_.empty(); }
+
+ private:
+  // Closes the innermost `opening` and any stray '<' after it.
+  void CloseTo(char opening) {
+    const size_t at = open_.rfind(opening);
+    if (at != std::string::npos) open_.resize(at);
+  }
+
+  std::string open_;
+};
+
+// Operator symbols with angle brackets; a longer one comes before those it begins with.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                "<=",  ">=",  "->",  "<",   ">"};
+
+// The length of a name such as "operator<<" that begins at `at`, or 0 if there is none.
+size_t AngleOperatorLength(std::string_view name, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (name.substr(at, kKeyword.size()) != kKeyword) return 0;
+  // "my_operator<int>" is an ordinary template.
+  if (at > 0 && IsNameChar(name[at - 1])) return 0;
+  const std::string_view rest = name.substr(at + kKeyword.size());
+  for (std::string_view symbol : kAngleOperators) {
+    if (rest.substr(0, symbol.size()) == symbol) return kKeyword.size() + symbol.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMangledClassName(std::string_view mangled) {
@@ -117,13 +163,17 @@
   // If demangling fails, plain is null and the mangled text itself is used.
   std::string name = (status == 0 && plain) ? plain : mangled;
   std::free(plain);
-  // Drop namespaces and enclosing classes, but not the colons of a template
-  // argument list.
-  size_t depth = 0, start = 0;
+  // Drop namespaces, enclosing classes and enclosing functions, but not the colons of a template
+  // argument list, a parameter list or a closure such as "{lambda(ns::Bar)#1}".
+  TBracketTracker brackets;
+  size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    else if (name[i] == '>' && depth > 0) --depth;
-    else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') start = i + 2;
+    if (const size_t length = AngleOperatorLength(name, i)) {
+      i += length - 1;
+      continue;
+    }
+    brackets.Take(name[i]);
+    if (brackets.Outside() && name.compare(i, 2, "::") == 0) start = i + 2;
   }
   return name.substr(start);
 }
